The preview list benchmark changes the new prefix in one step and waits for the list to finish before it changes it again. A user types a prefix letter by letter, so a new change can arrive while the list is still being computed, and the benchmark says nothing about that case. Please add an optional third argument, the milliseconds between letters. When it is positive and there are files to rename, also report the time from the last letter to its complete list, the window's longest pause, and how many lists of unfinished words appeared. Without it, the report stays as it is.

The measuring loop in `main` makes one change per round. It calls `setText` on `ui.Txtnewprefix` with a whole word, "photo" in even rounds and "pic" in odd ones, then processes events until `PlanShown` sets `shown`. Only then does the next round begin. Every change therefore meets a preview list with no earlier computation from this loop still going.

That is the easy case. The preview list window follows every change of the main window's options, and a newer change cancels the computation under way. Someone typing a prefix triggers this several times per word, and with a large folder it is probably the usual case. The benchmark's numbers leave out both the cost of abandoning a plan and any plan that finishes between two letters.

I want a second measurement that types a word one letter at a time with a fixed interval. Three figures describe it. The first is the time from the last letter to the complete list for the whole word. The second is the longest pause of the window from the first letter on. The third is how many lists of unfinished words were shown, because each of those means the model was filled for a prefix that the user was about to change.

The interval has to be chosen by whoever runs the program, because the interesting behaviour depends on how it compares with the time a plan takes. Arguments are already positional, `FILE_COUNT` and then `ROUNDS`, so a third one, `KEY_INTERVAL`, fits better than a named option that would need its own parsing. The default is 0, which means the typing part is not run. A negative value is raised to 0 by `std::max`, in the same way that `rounds` is held to at least 1.

Take `ui_preview_list_bench 1000 3 150`. Today `argc` is 4, but only `argv[1]` and `argv[2]` are read, so 150 is silently ignored. The loop sets "photo", "pic" and "photo", and the report ends with the longest pause line. With the new argument those three rounds still run first. Then three typing rounds follow with "summer", "winter" and "summer". Each round sets five beginnings, from one letter to five, with a 150 ms wait after each, so about 750 ms pass before the sixth letter starts the clock.

The delicate part is knowing when the list for the full word has arrived. The present loop accepts the first `PlanShown` after its change, which is sound there because nothing else is running. While typing, a plan for "summe" could finish around the moment the last letter is set. Whether the window drops such a plan immediately or only when the next computation starts is something I would rather not depend on. Accepting that signal would stop the clock too early.

So the handler looks at the plan the model holds. Its first row has a `newName`, and with the replace mode chosen that name begins with the new prefix. A plan for "summe" gives a first name such as "summe1.txt", which does not start with "summer", so it counts as an unfinished list. A plan for the full word gives "summer1.txt" and ends the wait. Since the check runs only when `PlanShown` is emitted, a leftover list from an earlier round cannot satisfy it on its own.

I considered polling `Computing()` instead, which `main` already does after `Open()`. It is weaker here, because the preview window has a delay before it starts computing a pending change, and I would have to know what the flag says during that delay. Looking at the rows answers the actual question, which is whether the right list is there.

An empty folder needs care. With `FILE_COUNT` 0 the plan has no rows, so there is no first name to inspect, and the wait for the word would never end. The typing part therefore runs only when `planned` is above zero. The report checks whether `typedTimes` holds anything, so it neither prints lines about a measurement that did not happen nor asks `Median` for the middle of an empty vector.

The pause measurement already exists, written out inside the loop as a `QElapsedTimer`, a running maximum, a `QTimer` with a 10 ms interval and a final comparison after the ticker stops. The typing rounds need exactly the same thing, and a second copy could drift from the first. I move it into a small class, `PauseWatch`, which starts ticking when it is constructed and returns the longest gap from `Stop()`. `Stop()` counts the time since the last tick too, as the loop does now, so a pause that is still going on at the end is not lost.

The existing figures keep their meaning. The clock for a single change still starts directly before `setText` and is still read after `repaint()`. The only shift is that the pause watch starts just before that clock instead of just after it, which adds the cost of starting one timer to the first gap and nothing to the shown time.

Between letters the window has to stay alive, otherwise the benchmark itself would block the computation's result from being delivered. A local `QEventLoop` ended by `QTimer::singleShot` does that: it handles ticks, repaints and finished plans for the interval and then returns. A plain sleep would create a pause of its own and spoil the pause figure. If the window is busy when the interval ends, the next letter comes late, which is acceptable because the pause figure then shows why.

The words are "summer" and "winter" rather than the loop's "photo" and "pic". Their first letters differ, so no beginning of one is a beginning of the other, and neither equals what the earlier loop leaves in the box. The time is reported as a median with its ratio to the single change, which shows directly whether typing costs more than one step. The pause and the number of unfinished lists are reported as the worst round, since the existing pause is also the maximum over the rounds.

This is a benchmark, so no fixed time can be asserted, but a few things are worth checking by hand. Without the third argument, or with 0, the report should have the same lines as today. With a long interval and a small folder, the unfinished count should come close to five, because each beginning has time to be listed. With a very short interval it should drop towards 0. A run with `FILE_COUNT` 0 and a positive interval should end without typing lines, and the exit status should still depend only on `planned == count`.

@@ -2,7 +2,12 @@
 // many files, against the dry run of quillon-cli over the same folder and
 // against the file list's own load, all measured in the same run.
 //
-//   ui_preview_list_bench [FILE_COUNT] [ROUNDS]
+//   ui_preview_list_bench [FILE_COUNT] [ROUNDS] [KEY_INTERVAL]
+//
+// With a KEY_INTERVAL above 0 (milliseconds; default 0) it also types a new
+// prefix letter by letter at that interval, so that changes can reach the
+// list while it is still computing, and reports how soon the list of the
+// whole word follows the last letter. This needs at least one file.
 //
 // Creates FILE_COUNT (default 100000) empty files in a fresh temporary
 // folder, half "*.txt", half "*.jpg". The options are those of the rename
@@ -42,6 +47,7 @@
 using quillon::PreviewListWindow;
 
 int rounds = 5;
+int typingInterval = 0;  // milliseconds between typed letters; 0: no typing
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -70,6 +76,79 @@
     }
 }
 
+// Records how long the window could not react: a 10 ms timer on the window's
+// thread, and the longest gap between its ticks.
+class PauseWatch {
+  public:
+    PauseWatch() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Ends the watch; the longest gap in milliseconds, the last one included.
+    double Stop() {
+        ticker_.stop();
+        Tick();
+        return longest_;
+    }
+
+  private:
+    void Tick() {
+        longest_ = std::max(longest_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+};
+
+// Whether the rows the list holds are those of this new prefix.
+bool ShowsPrefix(const PreviewListWindow& preview, const QString& prefix) {
+    const quillon::RunPlan* plan = preview.Model().Plan();
+    return plan != nullptr && !plan->rows.isEmpty() &&
+           plan->rows.first().newName.startsWith(prefix);
+}
+
+struct TypingRound {
+    double shown = 0;         // last letter to complete list, milliseconds
+    double pause = 0;         // longest pause since the first letter
+    int unfinishedLists = 0;  // lists shown for beginnings of the word
+};
+
+// Types a word into the box, a letter every typingInterval, and waits for
+// the list of the whole word. The folder must hold a file to rename.
+TypingRound TypeWord(QLineEdit& box, const PreviewListWindow& preview, const QString& word) {
+    TypingRound result;
+    bool wordShown = false;
+    const QMetaObject::Connection lists =
+        QObject::connect(&preview, &PreviewListWindow::PlanShown, [&] {
+            if (ShowsPrefix(preview, word)) {
+                wordShown = true;
+            } else {
+                ++result.unfinishedLists;
+            }
+        });
+    PauseWatch pauses;
+    for (int length = 1; length < word.size(); ++length) {
+        box.setText(word.left(length));
+        QEventLoop untilNextLetter;
+        QTimer::singleShot(typingInterval, &untilNextLetter, &QEventLoop::quit);
+        untilNextLetter.exec();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    box.setText(word);
+    while (!wordShown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    preview.List()->repaint();
+    result.shown = timer.nsecsElapsed() / 1e6;
+    result.pause = pauses.Stop();
+    QObject::disconnect(lists);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +156,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) typingInterval = std::max(0, std::atoi(argv[3]));
     QTemporaryDir scratch;
     QTemporaryDir programFolder;  // settings and language files of this run
     quillon::SetProgramFolderForTesting(programFolder.path());
@@ -140,24 +220,14 @@
     preview.Open();
     while (preview.Computing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    // From the change to the complete list on screen; meanwhile a 10 ms
-    // timer on the window's thread records the longest gap between its
-    // ticks (how long the window could not react).
+    // From the change to the complete list on screen, and the longest pause
+    // of the window meanwhile.
     std::vector<double> shownTimes;
     std::vector<double> longestGaps;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer sinceTick;
-        double longestGap = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        PauseWatch pauses;
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        ticker.start();
         ui.Txtnewprefix->setText(round % 2 == 0 ? QStringLiteral("photo") : QStringLiteral("pic"));
         bool shown = false;
         QMetaObject::Connection done =
@@ -166,11 +236,25 @@
         preview.List()->repaint();
         shownTimes.push_back(timer.nsecsElapsed() / 1e6);
         QObject::disconnect(done);
-        ticker.stop();
-        longestGaps.push_back(std::max(longestGap, sinceTick.nsecsElapsed() / 1e6));
+        longestGaps.push_back(pauses.Stop());
     }
     const double shown = Median(shownTimes);
     const double gap = *std::max_element(longestGaps.begin(), longestGaps.end());
+
+    // The list following a word typed letter by letter, when asked for.
+    std::vector<double> typedTimes;
+    double typingGap = 0;
+    int unfinishedLists = 0;
+    if (typingInterval > 0 && planned > 0) {
+        for (int round = 0; round < rounds; ++round) {
+            const TypingRound typed =
+                TypeWord(*ui.Txtnewprefix, preview,
+                         round % 2 == 0 ? QStringLiteral("summer") : QStringLiteral("winter"));
+            typedTimes.push_back(typed.shown);
+            typingGap = std::max(typingGap, typed.pause);
+            unfinishedLists = std::max(unfinishedLists, typed.unfinishedLists);
+        }
+    }
 
     std::printf("files in folder: %d (planned %d, shown %d; cli exit %d)\n", count, planned,
                 preview.Model().rowCount(), cliStatus);
@@ -183,5 +267,13 @@
         "  change -> preview list complete on screen: %8.1f  (%.2fx dry run, %.2fx file list)\n",
         shown, shown / dryRun, shown / fileList);
     std::printf("  longest pause of the window meanwhile:     %8.1f\n", gap);
+    if (!typedTimes.empty()) {
+        const double typed = Median(typedTimes);
+        std::printf("  typing a word, a letter every %d ms\n", typingInterval);
+        std::printf("    last letter -> complete list on screen:  %8.1f  (%.2fx single change)\n",
+                    typed, typed / shown);
+        std::printf("    longest pause of the window meanwhile:   %8.1f\n", typingGap);
+        std::printf("    unfinished words' lists shown, at most:  %8d\n", unfinishedLists);
+    }
     return planned == count ? 0 : 1;
 }
